The built-in shape tests can pass on a mesh that would draw wrongly. If a shape's normals and its triangle winding are both reversed, they still agree with each other and nothing fails. A triangle whose first or second index is out of range makes the test read past the vertices. A shape made only of zero-area triangles passes as long as its vertex list has the right size.

Please make the shape tests fail cleanly in these situations for all six shapes. Back faces are culled, so such a mesh would be partly or wholly invisible. The existing checks should stay.

The shape test takes each mesh from makeMesh and checks three things: unit normals, the box around the vertices, and agreement between each triangle's winding and its normals. Each check is reasonable, but together they leave room for meshes that are plainly broken. The cause is that the mesh is mostly compared with itself, and the size is taken from the vertex list and not from the triangles.

The most serious gap is orientation. The test computes facing as the cross product of two edges and requires a positive dot product with the sum of the three corner normals. That proves the winding and the normals agree, but not that either of them points outwards. Take a quad whose normals are all (0, 0, 1) and whose triangles are wound so that facing is also (0, 0, 1). The dot product is 3, the box is correct, and the test passes. As I know the program, the quad is supposed to face -z and the plane up, and triangles are supposed to wind so that the cross product points out of the surface. This quad would therefore be culled when seen from the side it is meant for.

To catch this I need a reference that does not come from the mesh. The simplest one is a point that every face must turn away from, so I give ShapeCase a third vector, behind. For the cube, sphere, capsule and cylinder it is the origin, which lies inside them. For the plane it is (0, -1, 0), below the surface. For the quad it is (0, 0, 1), on its back side. One rule then covers solid and flat shapes alike, with no branch in the test body.

The rule is that the dot product of a direction with the surface position minus behind must be positive. It holds for these solids because they are convex and the origin is strictly inside, so every outward face has a positive distance from it. For the reversed quad, the corner (-0.5, -0.5, 0) minus behind is (-0.5, -0.5, -1), and its dot product with (0, 0, 1) is -1, so the check fails. With the correct normal (0, 0, -1) the result is 1 and the check passes.

I considered storing an expected facing direction instead. That works for the plane and the quad, but a solid has no single direction, so the four solids would need a separate rule. A reference point avoids that. I apply it to each vertex normal and also to each triangle that has area. The vertex check matters on its own, because the existing check only looks at the sum of three normals, and one reversed normal can be outweighed by the other two.

The second gap is the range check on indices. Only m.indices[i + 2] is asserted to be below m.vertices.size(), yet the next lines use all three indices of the triangle. With four vertices and a first triangle of 0, 9, 2, the assertion compares 2 with 4 and passes, and then b is bound to m.vertices[9]. That is undefined behaviour inside the test, so the outcome could be a crash, a confusing failure or even a pass. Checking each of the three corners stops at 9 and reports triangle 0. It has to remain an ASSERT, because continuing would perform the very read it guards against.

The third gap is the skip for triangles whose facing is shorter than 1e-7. The skip itself is sensible: round shapes probably have collapsed triangles at their poles, and a triangle without area has no direction to check. However, nothing notices if every triangle is skipped. A mesh whose indices are all 0 is not empty and can have a count divisible by three. It skips the whole orientation check, while its vertex list still gives the expected box.

I do not want to assert a number of triangles, since that would tie the test to a tessellation that is free to change. Instead I measure a second box, drawn, which only grows from the corners of triangles that get past the skip, and I hold it to the same min and max. For the mesh whose indices are all 0, drawn.lo stays at 1e9 on each axis and the comparison fails. The same comparison catches an extreme vertex that no triangle with area uses.

The existing box over all vertices stays, because replacing it would loosen the test: a stray vertex outside the shape would no longer be noticed. Two boxes would mean writing the min and max arithmetic twice, so I move it into a small Bounds struct with an add function. The starting values remain 1e9 and -1e9. Because that struct relies on std::min and std::max, I also include algorithm directly.

I expect the current meshes to satisfy the new checks. The extreme points of a sphere or capsule, including the poles, should belong to triangles with area even if collapsed ones sit beside them. The comparison goes through Vec3 equality, which tolerates distances below 1e-5, so rounding in the ring positions is treated as it is today.

Failure messages deserve a little care, since one test body serves six shapes. The parameter already names the shape, so the new normal check adds the vertex position, the triangle checks add the triangle number, and the second box is labelled as drawn. These checks do not prove that a solid has no holes: a cube missing one face could still reach its full box. Testing that needs an assumption about how the meshes join at their seams, so I leave it outside this work.

@@ -1,6 +1,7 @@
 // The built-in shapes and the mapping of pointers onto the interface canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/mat4.h"
@@ -15,6 +16,18 @@
 struct ShapeCase {
     const char* name;
     Vec3 min, max;
+    // A point every face turns away from: inside a solid, on the back side of a flat shape.
+    Vec3 behind;
+};
+
+// The smallest box around the points added to it.
+struct Bounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -25,32 +38,46 @@
     MeshData m = makeMesh(kind);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    const Vec3 behind = GetParam().behind;
+    Bounds all, drawn;
     for (const MeshVertex& v : m.vertices) {
         EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+        // Normals and winding reversed together still agree, so each is held against a fixed point too.
+        EXPECT_GT(dot(v.normal, v.position - behind), 0)
+            << "normal at " << v.position.x << " " << v.position.y << " " << v.position.z;
+        all.add(v.position);
     }
-    EXPECT_TRUE(lo == GetParam().min) << lo.x << " " << lo.y << " " << lo.z;
-    EXPECT_TRUE(hi == GetParam().max) << hi.x << " " << hi.y << " " << hi.z;
+    EXPECT_TRUE(all.lo == GetParam().min) << all.lo.x << " " << all.lo.y << " " << all.lo.z;
+    EXPECT_TRUE(all.hi == GetParam().max) << all.hi.x << " " << all.hi.y << " " << all.hi.z;
     // Back faces are culled, so every triangle must face the way its normals point.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(m.indices[corner], m.vertices.size()) << "triangle " << i / 3;
+        }
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &c = m.vertices[m.indices[i + 2]];
         Vec3 facing = cross(b.position - a.position, c.position - a.position);
         if (facing.length() < 1e-7f) continue;
         EXPECT_GT(dot(facing, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        EXPECT_GT(dot(facing, a.position - behind), 0) << "triangle " << i / 3;
+        drawn.add(a.position);
+        drawn.add(b.position);
+        drawn.add(c.position);
     }
+    // The triangles that have an area must span the whole shape, not just the list of vertices.
+    EXPECT_TRUE(drawn.lo == GetParam().min)
+        << "drawn from " << drawn.lo.x << " " << drawn.lo.y << " " << drawn.lo.z;
+    EXPECT_TRUE(drawn.hi == GetParam().max)
+        << "drawn to " << drawn.hi.x << " " << drawn.hi.y << " " << drawn.hi.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Shapes,
-                         testing::Values(ShapeCase{"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                         ShapeCase{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                         ShapeCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                         ShapeCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                         ShapeCase{"Plane", {-5, 0, -5}, {5, 0, 5}},
-                                         ShapeCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                         testing::Values(ShapeCase{"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Plane", {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
+                                         ShapeCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, UnknownShapeNamesAreRefused) {
